PieceStarts looks for each piece start separately, and every look begins reading afresh. When the cuts lie closer together than the 64 KB that one look covers, the same bytes are read and searched several times. This happens when `from` is near the end of a big file, because the number of pieces follows the whole size. Looks that overlap should share their work, so that a drawing does not wait for repeated reads. The starts returned must stay the same for a file that reads normally. A read that delivers fewer bytes than asked should no longer end a look before the file does.

PieceStartAfter is a free function with no memory. Each call steps back kShortLine bytes from `from`, reads block after block into a local buffer, and returns the offset after the first form feed that ends a short line. If it finds none by its limit, it returns 0. PieceStarts calls it once per piece, so whatever one call learns about the file is lost before the next call begins.

That does no harm while the cuts are far apart. The distance between cuts is `(size - from) / pieces`, however, and the caller in the job selection passes PieceCount of the whole version size together with a `from` that may lie anywhere. The piece count then reflects the whole file, while the bytes to divide are only those after `from`. With a late `from`, the cuts move closer together than the range that one look covers.

Take a file of 64 MB, which gets 64 pieces, and a `from` that is 1 MB before the end. The cuts are 16384 bytes apart and each look covers 65536 bytes. If that last part holds no form feed after a short line, every look runs to its limit or to the end of the file. The 64 looks together go over about 4 million bytes to learn something about 1 million. With the new code each look after the first covers only the 16 KB or so that its predecessor did not reach, so the total is little more than 1 MB.

The other wasteful case is a place that is found but lies beyond several cuts. Suppose the cuts are 1000 bytes apart and the first place after `from` is at `from + 3000`. Today the looks from `from + 1`, `from + 1000` and `from + 2000` each search up to that place and return it, and PieceStarts drops the second and third results because they are not greater than `starts.back()`. With the new code the second and third looks return the remembered place at once. The look from `from + 3000` does search on, since the form feed at `from + 2999` lies before it, but it normally begins in the block already held.

I turn the function into a small class, PieceStartFinder, that lives as long as one PieceStarts call. It remembers the range of offsets that the last look searched, as `looked_from_` and `looked_to_`, and whether a place ends that range. A look that begins inside the range either returns the place or goes on from `looked_to_`. It also holds the block read last, so that going on usually needs no second read of the bytes just before that point.

A simpler remedy would be to skip every cut below `starts.back()` in PieceStarts. That covers the case of a place beyond several cuts, but not the case where nothing is found, which is the more expensive one because each look then runs its full length. Reading the whole rest of the file in one pass would cover both, but it would be far worse for the ordinary scan, where the cuts are about 1 MB apart and the place is normally a few KB after each. Keeping the jumps and remembering only the last look serves both situations.

The result must not depend on whether a look starts afresh or goes on. The only state that crosses such a point is where the current line began. A form feed at offset `p` ends a short line only if `p - line_start` is below kShortLine, so the line end before it is at most kShortLine bytes back. Stepping back kShortLine bytes from `begin` therefore shows every line end that can matter for a form feed at `begin` or later. I do not need to carry `line_start` from one look to the next, and the two ways of arriving judge each line alike.

The limit needs care too. At present it is `first + kLookAhead + kShortLine`, where `first` is `from - kShortLine`, or 0 when `from` is smaller than that. Now `first` is derived from `begin`, which can be much further on, so the limit has to be computed from `from` itself. The expression `max(from, kShortLine) + kLookAhead` gives the same number in both cases, including the few extra bytes near the start of the file. Each look that searches records its own `from` as `looked_from_`, so a remembered place is only given to a look that begins at the same offset or later, whose limit is at least as far on.

PieceStarts does not always ask in ascending order. The first look begins at `from + 1`, and when fewer bytes remain than there are pieces, the integer division gives 0 and all the later looks begin at `from`. That offset lies before `looked_from_`, so the second look starts afresh, as it does today, and may find a form feed at `from` itself. The looks after it then begin at the same offset and reuse its answer.

Reading moves into Hold, which reads a block at the wanted offset unless the held bytes already include it. Today a read that returns fewer bytes than asked ends the look with 0. SharedPrintFile promises only up to `count` bytes and reserves 0 for the end of the file, so Hold accepts a short read and the loop asks again at the next offset. If the file is really shorter than `size`, that next read delivers 0 bytes and the look ends with 0, at the cost of one extra read.

On a read error the look still returns 0. Hold empties the held range before it reads, so a failed read cannot leave stale bytes that pass for valid ones. A later look that overlaps tries the read again from about the point where the last one stopped. Since the blocks may then begin at other offsets than today, a place just before an unreadable spot can be found or missed differently. That affects only how a damaged file is divided, because every returned place still passes the same test.

Hold sizes its blocks by the file and not by the limit of the look, so a look may read part of a block beyond its limit. The inner loop stops at the smaller of `held_to_` and `limit`, so those bytes do not influence the result, and the next look can use them. PieceStartAt makes a finder for its single look and gains nothing from the memory, but it keeps its signature and shares the one search. Apart from the short reads and the read errors, callers get the offsets they get now.

A test should compare PieceStarts with the starts assembled from separate PieceStartAt calls at the same cuts, for a late `from`, for more pieces than remaining bytes, and for text without any short page end. A file that counts the bytes it delivers can pin down that closely spaced cuts cost about one pass over the text. Another that delivers a few bytes per read should give the same starts as one that fills every request.

@@ -29,36 +29,82 @@
   return unix_line_ends ? kEndsLine | kEndsUnixLine : kEndsLine;
 }
 
-// The first place in [from, from + kLookAhead) of a file of `size` bytes
-// where a piece can begin, or 0 when there is none (or the file cannot be
-// read there). Read a block at a time: the place is normally at the end of
-// the page, a few KB on.
-uint64_t PieceStartAfter(SharedPrintFile& file, uint64_t size, uint64_t from,
-                         bool unix_line_ends) {
-  // The bytes from kShortLine before `from` on, so that the line before a
-  // form feed at `from` can be measured too.
-  const uint64_t first = from >= kShortLine ? from - kShortLine : 0;
-  const uint64_t limit = std::min<uint64_t>(size, first + kLookAhead + kShortLine);
+// Looks for the places of a file of `size` bytes where a piece can begin.
+// Remembers what its last look went over and holds the block read last, so
+// that a look that begins within the last one goes on where that one ended
+// instead of searching the same bytes again.
+class PieceStartFinder {
+ public:
+  PieceStartFinder(SharedPrintFile& file, uint64_t size, bool unix_line_ends)
+      : file_(file), size_(size), line_ends_(LineEnds(unix_line_ends)) {}
+
+  // The first place after a form feed in the kLookAhead bytes from `from` on
+  // (a few more near the start of the file) where a piece can begin, or 0
+  // when there is none (or the file cannot be read there). Read a block at a
+  // time: the place is normally at the end of the page, a few KB on.
+  uint64_t StartAfter(uint64_t from);
+
+ private:
+  // Sees to it that the held bytes include the one at `at`, which is below
+  // size_: reads a block from there when they do not. False when the file
+  // cannot be read there or ends before it.
+  bool Hold(uint64_t at);
+
+  SharedPrintFile& file_;
+  const uint64_t size_;
+  const uint8_t line_ends_;
+  // The bytes of the file in [held_from_, held_to_).
+  uint8_t bytes_[kBlockSize];
+  uint64_t held_from_ = 0;
+  uint64_t held_to_ = 0;
+  // The last look went over [looked_from_, looked_to_); when it found a
+  // place, that is looked_to_, and there is no other in between.
+  uint64_t looked_from_ = 0;
+  uint64_t looked_to_ = 0;
+  bool found_ = false;
+};
+
+bool PieceStartFinder::Hold(uint64_t at) {
+  if (at >= held_from_ && at < held_to_) return true;
+  held_from_ = held_to_ = at;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - at));
+  size_t got = 0;
+  if (!file_.ReadAt(at, bytes_, count, &got)) return false;
+  held_to_ = at + got;
+  return got > 0;
+}
+
+uint64_t PieceStartFinder::StartAfter(uint64_t from) {
+  uint64_t begin = from;
+  if (from >= looked_from_ && from < looked_to_) {
+    if (found_) return looked_to_;
+    begin = looked_to_;
+  }
+  looked_from_ = from;
+  looked_to_ = begin;
+  found_ = false;
+  // The bytes from kShortLine before `begin` on, so that the line before a
+  // form feed at `begin` can be measured too.
+  const uint64_t first = begin >= kShortLine ? begin - kShortLine : 0;
+  const uint64_t limit = std::min(size_, std::max<uint64_t>(from, kShortLine) + kLookAhead);
   // Just after the last line end seen; none yet (the line is longer than
   // the bytes read show) unless the bytes begin the file.
   std::optional<uint64_t> line_start;
   if (first == 0) line_start = 0;
-  const uint8_t line_ends = LineEnds(unix_line_ends);
-  uint8_t bytes[kBlockSize];
   for (uint64_t at = first; at < limit;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockSize, limit - at));
-    size_t got = 0;
-    if (!file.ReadAt(at, bytes, count, &got)) return 0;
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t b = bytes[i];
-      if ((kEnds[b] & line_ends) == 0) continue;
-      const uint64_t offset = at + i;
-      const bool short_line = line_start && offset - *line_start < kShortLine;
-      if (IsPageEndByte(b) && short_line && offset >= from) return offset + 1;
-      line_start = offset + 1;
+    if (!Hold(at)) return 0;
+    for (const uint64_t end = std::min(held_to_, limit); at < end; ++at) {
+      const uint8_t b = bytes_[at - held_from_];
+      if ((kEnds[b] & line_ends_) == 0) continue;
+      const bool short_line = line_start && at - *line_start < kShortLine;
+      if (IsPageEndByte(b) && short_line && at >= begin) {
+        looked_to_ = at + 1;
+        found_ = true;
+        return looked_to_;
+      }
+      line_start = at + 1;
     }
-    if (got < count) return 0;
-    at += got;
+    looked_to_ = std::max(looked_to_, at);
   }
   return 0;
 }
@@ -92,10 +138,11 @@
                                   uint64_t from) {
   std::vector<uint64_t> starts{from};
   if (from >= size) return starts;
-  const bool unix_line_ends = UnixLineEndsOf(file);
+  // One finder for all the looks: they overlap when the pieces are small.
+  PieceStartFinder finder(file, size, UnixLineEndsOf(file));
   for (int k = 0; k < pieces; ++k) {
-    const uint64_t at = PieceStartAfter(
-        file, size, from + (k == 0 ? 1 : (size - from) / pieces * k), unix_line_ends);
+    const uint64_t at =
+        finder.StartAfter(from + (k == 0 ? 1 : (size - from) / pieces * k));
     // A place at the very end of the file would begin an empty piece.
     if (at > starts.back() && at < size) starts.push_back(at);
   }
@@ -103,7 +150,7 @@
 }
 
 uint64_t PieceStartAt(SharedPrintFile& file, uint64_t size, uint64_t at, bool unix_line_ends) {
-  return PieceStartAfter(file, size, at, unix_line_ends);
+  return PieceStartFinder(file, size, unix_line_ends).StartAfter(at);
 }
 
 bool LastPageStart(SharedPrintFile& file, uint64_t size, uint64_t* start) {
